The storage writer tests start every failed-write case from a file that already exists. A user's first export, or the first save of the settings, has no old file. The tests don't check that a failure there leaves nothing behind. An empty or cut-off file created by such a write would be read as real data on the next start. Please cover the first write for each writer, under both failure conditions and at both sizes. Please also check that a background file which has never been written stays listed as failing until its own write succeeds.

failedWriteKeepsTheOldFile calls putBytes(path, before) in every row before it lets the writer fail. The data function produces rows from writer, condition and size, and none of those columns says whether an old file exists. So the rows prove that an existing file survives a failed write, but they say nothing about a writer that fails while creating its file for the first time. That is an ordinary situation: an export normally goes to a new name, and the settings file does not exist on a first run.

The failure I care about here is a file that appears although the write reported an error. A zero-byte store file is worse than a missing one, because KeyValueStore::open refuses a file that exists but does not hold a JSON object of texts. With nothing there, the program can probably start with an empty store. The writers go through a temporary and a rename, so I expect these cases to pass as the program stands. The aim is to pin that behaviour down for each writer rather than to repair it.

I make the presence of the old file another column, replaces, instead of writing a second test function. The steps after the setup are the same in both situations: fail the write, look at the folder, look at the announcements, then write again with space back. A separate function would have to copy all of that and could drift from it. Each writer gets four rows today, from two conditions and two sizes, and gets eight with the new column. The existing row names stay as they are, and the new rows carry the suffix "no old file", so anyone who runs a single row by name still gets the same one.

The setup needs some care. putBytes also creates the folder, so a row without an old file has to create the folder itself. I do that with mkpath before the disk is filled. Otherwise a full file system might fail the creation of the folder instead of the writing of the bytes, and the row would test something else. In these rows before is an empty QByteArray, which keeps the later comparisons against it meaningful without special cases.

The content comparison alone is too weak for the new rows. readBytes returns an empty QByteArray when the file cannot be opened, and it returns the same for an empty file. Take the 2000-byte export row and suppose that the failed write left a zero-byte file. readBytes(path) == before compares empty with empty and passes. The new check compares QFile::exists(path), which is true, with replaces, which is false, and fails with a message that names the fault. The comparison of filesAfter with filesBefore would catch the stray file too, but only as a difference between two lists. The existence check also works for the rows with an old file, where it says that the file must still be there.

failuresAreToldOncePerFile already contains a first write that fails and is never repeated, the one to b, but it ends after checking that the third announcement names a. I continue from that point. The folder must hold a.json and nothing else, which rules out both a partial b.json and a leftover temporary. b must still be listed in WriteFailures::current(), although a was written successfully in the meantime, because a success clears the entry of its own path.

Then b is written without a limit. Its content must be the full 4096 bytes of big, and b must leave the list. a must stay on the list, because its last write, of big + big, failed. The announcement count must remain 3, since a successful write announces nothing. A small lambda, listed, does the lookup, because the test asks the same question three times.

I leave out first writes into a missing folder, because whether the folders created on the way remain after a failure is a separate question. The rows on a full file system probably still skip where the test has no mount namespace of its own, so without root the file-size rows carry the new coverage. The comment at the top of the file describes the old file's fate but not the case without an old file, so it also gets the statement that no file appears where there was none.

@@ -1,7 +1,8 @@
 // Every writer of user files on a full file system (a small tmpfs of the test's own mount
 // namespace, filled up) and past a file-size limit: the write fails and says so, the old file
-// stays exactly as it was, no temporary is left beside it, and a background writer's failure
-// is logged and announced once. Once space is back the same write succeeds.
+// stays exactly as it was (where there was none, none appears), no temporary is left beside it,
+// and a background writer's failure is logged and announced once. Once space is back the same
+// write succeeds.
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
 
@@ -137,12 +138,17 @@
   QTest::addColumn<QString>("writer");
   QTest::addColumn<QString>("condition");  // "full file system" or "file-size limit"
   QTest::addColumn<int>("size");           // bytes of the new content
+  QTest::addColumn<bool>("replaces");      // an old file is there before the write
   for (const auto& [name, writer] : writers()) {
     for (const char* condition : {"full file system", "file-size limit"}) {
       // Small content sits in a buffer until the file is closed; larger content meets the
       // limit part way through.
-      for (int size : {2000, 300000})
-        QTest::addRow("%s, %s, %d bytes", qPrintable(name), condition, size) << name << condition << size;
+      for (int size : {2000, 300000}) {
+        QTest::addRow("%s, %s, %d bytes", qPrintable(name), condition, size)
+            << name << condition << size << true;
+        QTest::addRow("%s, %s, %d bytes, no old file", qPrintable(name), condition, size)
+            << name << condition << size << false;
+      }
     }
   }
 }
@@ -164,8 +170,13 @@
   }
   const QString path = base.filePath(w.relativePath);
   const QString folder = QFileInfo(path).absolutePath();
-  const QByteArray before = oldContent(writer, size / 2);
-  QVERIFY(putBytes(path, before));
+  QFETCH(bool, replaces);
+  const QByteArray before = replaces ? oldContent(writer, size / 2) : QByteArray();
+  // The folder is there either way: the write itself is what fails, not making the folder.
+  if (replaces)
+    QVERIFY(putBytes(path, before));
+  else
+    QVERIFY(QDir().mkpath(folder));
   const QStringList filesBefore = filesIn(folder);
   const QByteArray content = "new " + QByteArray(size, 'n');
 
@@ -188,6 +199,9 @@
   QVERIFY2(!error.startsWith(QLatin1String("unexpected")), qPrintable(error));
   QVERIFY2(readBytes(path) == before,
            qPrintable(QStringLiteral("the old file changed to %1 bytes").arg(QFileInfo(path).size())));
+  // A missing file and an empty one read alike, so ask for the file itself too.
+  QVERIFY2(QFile::exists(path) == replaces,
+           replaces ? "the failed write removed the old file" : "the failed write left a file");
   QStringList filesAfter = filesIn(folder);
   filesAfter.removeAll(QStringLiteral(".ballast"));
   QCOMPARE(filesAfter, filesBefore);  // no temporary left
@@ -241,6 +255,20 @@
   }
   QCOMPARE(announced.count(), 3);
   QCOMPARE(announced.at(2).at(0).toString(), a);
+
+  // b was never written: nothing of it is there, and it stays listed until its own write succeeds.
+  const auto listed = [](const QString& path) {
+    for (const auto& [failed, text] : WriteFailures::instance().current())
+      if (failed == path) return true;
+    return false;
+  };
+  QCOMPARE(filesIn(base.path()), QStringList(QStringLiteral("a.json")));
+  QVERIFY(listed(b));
+  QCOMPARE(replaceFile(b, big, WriteFailureNotice::background), QString());
+  QCOMPARE(readBytes(b), big);
+  QVERIFY(!listed(b));
+  QVERIFY(listed(a));  // its last write failed
+  QCOMPARE(announced.count(), 3);
 }
 
 int main(int argc, char** argv) {
